The runtime class tests use a tree in which the only class that can be serialized, CSquare, has nothing derived from it. A class that wrongly picks up its base's ability to be created or serialized would therefore pass unnoticed, and so would a check that takes a base object for a derived one. Please cover a class that is only dynamic but derives from CSquare: its own identity, name, base link and recorded size, its lack of a schema, the refusal to create or find it by name, and downcasts to and from it, including through const pointers.

The opening comment describes a tree with one class per macro pair: CShape is only dynamic, CCircle can also be created, and CSquare can be serialized as well. That shows the differences between the macros, but not what happens when a class with fewer abilities sits below one with more. CShape is the only class built with the DYNAMIC pair, and its base is CObject, which has no creator and no schema to pass on.

This matters because the DYNAMIC macro has to reset things explicitly. As I know the header, IMPLEMENT_DYNAMIC fills the class record with the schema 0xFFFF and a null creator, whatever the base has. If someone changes the macro so that it copies either value from the base record, CShape probably still looks right, because what it copies from CObject is just as empty. The present checks would then stay green while a real class derived from a serializable one gets a wrong record.

So I want a fourth class, CTile, derived from CSquare and declared with the DYNAMIC pair only. I prefer this to changing CSquare or CShape, because the existing checks depend on those two as they are. A class below CCircle would also exercise the creator, but it would say nothing about the schema, since CCircle is not serializable. CSquare has both a creator and a schema, so one class below it covers both.

The schema is the clearest example. CSquare is implemented with VERSIONABLE_SCHEMA | 2, which is 0x80000002. Today the Serializable test asks CSquare, CCircle and CShape, and none of them has a serializable base. With the new class, CTile().IsSerializable() has to be false and its m_wSchema has to be 0xFFFF. If the macro took the base's schema, the record would hold 0x80000002 and both checks would fail. I write the expected value as 0xFFFFu because m_wSchema is unsigned, and comparing it with a signed literal inside the test library could cause a warning about mixed signs.

Creation has a similar trap. CSquare has a static CreateObject of its own through its macro, and CTile inherits that name as an ordinary static member. Calling CreateObject on the record of CTile must nevertheless return null, because the record holds no creator. If the creator of CSquare leaked in, the caller would ask for a CTile and get a CSquare, which is worse than a null result. Lookup by name follows the same rule: only the DYNCREATE and SERIAL macros register a class, so FromName("CTile") and CreateObject("CTile") both have to return null, just as FromName("CShape") does now.

For identity I want a separate test next to the existing one, going through a const CObject reference so that GetRuntimeClass is answered by the virtual call. It should return the record of CTile, with the name "CTile" and CSquare as its base link. The recorded object size deserves a check too. A size check means little when base and derived class are equally large, so CTile gets an int member called thickness. With the usual 64-bit layout a CSquare takes 8 bytes and a CTile 16, but the test compares with sizeof(CTile) and does not fix either number.

The derivation checks then cover the whole chain: a CTile is a kind of CTile, CSquare, CShape and CObject. I put these four in a loop and add the class name to the failure message, because otherwise a failure would not say which step broke. A CTile must not be a kind of CCircle, which sits on the other branch under CShape.

The opposite direction is the part that the present check on CSquare leaves open. CSquare().IsKindOf(RUNTIME_CLASS(CCircle)) compares siblings, and that stays false even if a comparison accidentally runs from the asked class up to the object's class, because neither lies above the other. CSquare().IsKindOf(RUNTIME_CLASS(CTile)) does tell the two directions apart: walking up from CSquare never meets CTile, whereas walking up from CTile meets CSquare at the first step. The expected answer is false, and a reversed walk would give true.

The same distinction belongs in the downcast test. A CSquare object cast to CTile has to give null, since treating it as a CTile would let the caller read thickness past the end of the object. For the successful casts I use a const CObject pointer to a CTile. The header has separate overloads for const and non-const objects, and the pointers object and none in the current test are both non-const. Through the const pointer, CTile and CSquare must give the address of the tile, and CCircle must give null. For the CSquare case I keep a plain CObject pointer, which makes the choice of overload obvious.

The opening comment has to change with this, because it speaks of a difference between three classes and would otherwise not explain why the DYNAMIC pair appears twice. None of the existing expectations needs to change, and none is loosened. I leave out the case where a constructor runs out of memory during creation, because which exception types count there is decided in the implementation and would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime class data that the DECLARE and IMPLEMENT macros attach to classes derived
  * from CObject. The small tree gives each macro pair one class: CShape is only dynamic, CCircle
- * can also be created, and CSquare can be serialized as well. The tests compare class links, look
- * classes up by name, create objects and cast down, so a change to one macro shows up as a
- * difference between these three.
+ * can also be created, and CSquare can be serialized as well. A fourth class, CTile, uses the
+ * DYNAMIC pair again below CSquare, which shows whether a class wrongly takes over what its base
+ * can do. The tests compare class links, look classes up by name, create objects and cast down, so
+ * a change to one macro shows up as a difference between these four.
  */
 #include "mfc/CObject.h"
 
@@ -31,6 +32,15 @@
 };
 IMPLEMENT_SERIAL(CSquare, CShape, VERSIONABLE_SCHEMA | 2)
 
+// Only dynamic, although its base can be created and serialized.
+class CTile : public CSquare {
+  DECLARE_DYNAMIC(CTile)
+ public:
+  // The extra member makes a tile larger than its base, so the two recorded sizes differ.
+  int thickness = 3;
+};
+IMPLEMENT_DYNAMIC(CTile, CSquare)
+
 // Catches a class tree whose links or names are wrong.
 TEST(RuntimeClassTest, IdentityNamesAndDerivation) {
   CCircle circle;
@@ -54,6 +64,27 @@
   EXPECT_FALSE(CSquare().IsKindOf(RUNTIME_CLASS(CCircle)));
 }
 
+// Catches a derived class that answers with the data of its base, or a base taken for a class
+// below it.
+TEST(RuntimeClassTest, DynamicClassBelowSerializableBase) {
+  CTile tile;
+  const CObject& object = tile;
+  EXPECT_EQ(object.GetRuntimeClass(), RUNTIME_CLASS(CTile));
+  EXPECT_STREQ(object.GetRuntimeClass()->m_lpszClassName, "CTile");
+  EXPECT_EQ(RUNTIME_CLASS(CTile)->m_pBaseClass, RUNTIME_CLASS(CSquare));
+  EXPECT_EQ(RUNTIME_CLASS(CTile)->m_nObjectSize, static_cast<int>(sizeof(CTile)));
+
+  const CRuntimeClass* const chain[] = {
+      RUNTIME_CLASS(CTile), RUNTIME_CLASS(CSquare), RUNTIME_CLASS(CShape), RUNTIME_CLASS(CObject),
+  };
+  for (const CRuntimeClass* asked : chain) {
+    EXPECT_TRUE(object.IsKindOf(asked)) << asked->m_lpszClassName;
+  }
+  EXPECT_FALSE(object.IsKindOf(RUNTIME_CLASS(CCircle)));
+  // Derivation counts in one direction only: a tile is a square, but a square is not a tile.
+  EXPECT_FALSE(CSquare().IsKindOf(RUNTIME_CLASS(CTile)));
+}
+
 // Catches a schema lost on the way or a plain class taken as serializable.
 TEST(RuntimeClassTest, Serializable) {
   EXPECT_TRUE(CSquare().IsSerializable());
@@ -61,6 +92,9 @@
   EXPECT_EQ(RUNTIME_CLASS(CSquare)->m_wSchema, VERSIONABLE_SCHEMA | 2);
   EXPECT_FALSE(CCircle().IsSerializable());
   EXPECT_FALSE(CShape().IsSerializable());
+  // The schema belongs to CSquare alone and does not reach the class below it.
+  EXPECT_FALSE(CTile().IsSerializable());
+  EXPECT_EQ(RUNTIME_CLASS(CTile)->m_wSchema, 0xFFFFu);
 }
 
 // Catches a registry that forgets creatable classes or creates what it cannot.
@@ -72,12 +106,16 @@
   EXPECT_EQ(static_cast<CCircle*>(made.get())->radius, 7);
 
   EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);  // DYNAMIC only
+  // With the creator of its base, CTile would hand over a CSquare here.
+  EXPECT_EQ(RUNTIME_CLASS(CTile)->CreateObject(), nullptr);
 
   std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject("CSquare"));
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(byName->GetRuntimeClass(), RUNTIME_CLASS(CSquare));
   EXPECT_EQ(CRuntimeClass::FromName("CCircle"), RUNTIME_CLASS(CCircle));
   EXPECT_EQ(CRuntimeClass::FromName("CShape"), nullptr);
+  EXPECT_EQ(CRuntimeClass::FromName("CTile"), nullptr);
+  EXPECT_EQ(CRuntimeClass::CreateObject("CTile"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName("ccircle"), nullptr);
   EXPECT_EQ(CRuntimeClass::CreateObject("Missing"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
@@ -92,6 +130,17 @@
   EXPECT_EQ(DYNAMIC_DOWNCAST(CSquare, object), nullptr);
   CObject* none = nullptr;
   EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, none), nullptr);
+
+  // A const pointer goes through the const overload and follows the same rules.
+  CTile tile;
+  const CObject* constTile = &tile;
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CTile, constTile), &tile);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CSquare, constTile), &tile);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, constTile), nullptr);
+  // A plain square has no thickness, so it must not pass for a tile.
+  CSquare square;
+  CObject* plainSquare = &square;
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CTile, plainSquare), nullptr);
 }
 
 }  // namespace
